Opening a page on POSIX can report success although the handler never started. If the shell that puts xdg-open in the background ends without managing that, its exit status is thrown away and `Open` still says the page was opened. Errors while preparing the spawn are ignored too, apart from a failed initialisation, which is always reported as out of memory. `Open` should fail with `kOpenPage` in these cases, even when it does not wait for an answer, and carry the system's error where there is one. A shell whose exit status cannot be obtained should still count as having started the handler.

`StartHandler` has two stages that can go wrong before xdg-open runs at all: this process has to spawn the shell, and the shell has to put the job in the background. Today only the result of `posix_spawn` itself is followed properly. The second stage is not checked, and the steps that prepare the spawn are partly unchecked as well, so `Open` can return a success for a page that nobody was ever asked to show.

The clearest gap is the `waitpid` call. It passes `nullptr` for the status, so the function learns that the shell has ended but not how. The script is one job followed by `&`, and a shell that has started such a job exits with 0. If it cannot create the background process, for example because the process limit is reached, it normally exits with another status. That status is the one direct sign that no handler is running, and it is discarded.

Take `Open("/srv/pub/index.html")` with no waiting time, and a shell that exits with 2 because it cannot fork. At present `posix_spawn` returns 0, so `error` is 0. The pipe was never opened, so `answer[0]` is -1, `opened` becomes true and the caller gets `Result<>()`. With the status kept, `status` is non-zero, `StartHandler` returns a `kOpenPage` failure, and `Open` passes it on. Its words are "No program could open the page /srv/pub/index.html".

Waiting for an answer does not reliably help in that situation. The job that should write to the pipe does not exist, so no exit status of xdg-open ever arrives, and `Opened` probably treats a pipe that closes without a word as a page that was opened. I could make a silent close count as a failure there, but that would also change the result for a job that did start and was killed before it could write. The shell's own exit status separates these two cases, and it is available even when there is no pipe, so that is where I want the check.

The preparation has a similar hole. The results of `posix_spawnattr_setflags` and `posix_spawn_file_actions_adddup2` are ignored. If `adddup2` returns `ENOMEM`, the present code spawns the shell anyway, without descriptor 3 set up for the answer. I want the first error to stop the sequence: `error` then holds `ENOMEM`, `posix_spawn` is not called, and the caller receives that error. The same holds for `setflags`, because a handler without its own session is not the detached handler that this function promises.

The two init calls need separating for the same reason. They share one condition that returns `ENOMEM` whatever the actual error was. If the attributes are initialised and the file actions are not, that return also skips `posix_spawnattr_destroy`. Checking them one after the other lets me return the number each call gave and destroy the attributes when only the second one fails. Once both are initialised, all paths reach the existing destroy calls.

The return type has to change with this. An `int` errno value serves a failed spawn, but a shell that exits with 2 or 127 gives no errno value, and returning `EAGAIN` for it would be a guess shown to the user as fact. `Result<>` already expresses both cases, since a `Failure` may carry an error number or none. `StartHandler` is internal to this file and `Open` calls it, so the change of type stays local. `Open` then keeps one `result`, replaces it with a failure if the handler answers that it could not open the file, and returns it after both pipe ends have been closed.

One edge case needs care: `waitpid` may fail with something other than `EINTR`. If the process ignores SIGCHLD, the child is reaped automatically and the call ends with `ECHILD`, without a status. Treating that as a failure would break opening for such a process although the handler runs fine. So `status` starts at 0 and is only changed by a successful `waitpid`, which means an unknown status still counts as started. A shell killed by a signal gives a non-zero status and becomes a failure.

For callers the interface is the same, but `Open` can now fail in more cases even when it was not asked to wait. The generation run in the window model casts the result to void, so nothing changes for it. A caller that does look at the result gets a `kOpenPage` failure, which is the step it already has to expect from `Open`.

Tests should confirm that a handler exiting with 0 still succeeds, that one exiting with another status still fails when `Open` waits, and that a slow one still counts as opened. A useful new case sets SIGCHLD to ignored and expects success with a working handler. The failing fork is harder to pin down, because the shell path is fixed and a process limit does not bind a privileged user, so I would not make a test depend on it.

@@ -18,7 +18,9 @@
 // session of its own and no child is left for us to reap. The path goes in as an argument,
 // never as shell text. With `answer` open, the background job writes xdg-open's exit status
 // there once it ends.
-int StartHandler(const std::string& path, int answer) {
+// Fails where the shell could not be started, with the system's error, or where it ended
+// without having started the job, with none.
+Result<> StartHandler(const std::string& path, int answer) {
   std::string shell = "/bin/sh";
   std::string dash_c = "-c";
   std::string script = answer < 0
@@ -29,23 +31,38 @@
   char* argv[] = {shell.data(), dash_c.data(),   script.data(),
                   name.data(),  argument.data(), nullptr};
   posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return Failure(Step::kOpenPage, path, error);
+  }
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attributes) != 0 || posix_spawn_file_actions_init(&actions) != 0) {
-    return ENOMEM;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return Failure(Step::kOpenPage, path, error);
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  if (answer >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, answer, 3);
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0 && answer >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, answer, 3);
   }
   pid_t child = 0;
-  const int error = posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ);
   if (error == 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    error = posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ);
+  }
+  // Stays 0 where the shell's status cannot be had, as in a process that ignores SIGCHLD: the
+  // job is then taken to have started.
+  int status = 0;
+  if (error == 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error;
+  if (error != 0) {
+    return Failure(Step::kOpenPage, path, error);
+  }
+  // The shell exits with 0 once the job is in the background; otherwise there is no job.
+  return status == 0 ? Result<>() : Failure(Step::kOpenPage, path);
 }
 
 // Whether the handler's answer on `answer` is that it opened the file, or it has said nothing
@@ -75,15 +92,17 @@
   if (answer_within_.count() > 0 && pipe2(answer, O_CLOEXEC) != 0) {
     return Failure(Step::kOpenPage, path, errno);
   }
-  const int error = StartHandler(path, answer[1]);
+  Result<> result = StartHandler(path, answer[1]);
   if (answer[1] >= 0) {
     close(answer[1]);
   }
-  const bool opened = error == 0 && (answer[0] < 0 || Opened(answer[0], answer_within_));
+  if (result && answer[0] >= 0 && !Opened(answer[0], answer_within_)) {
+    result = Failure(Step::kOpenPage, path);
+  }
   if (answer[0] >= 0) {
     close(answer[0]);
   }
-  return opened ? Result<>() : Failure(Step::kOpenPage, path, error);
+  return result;
 }
 
 }  // namespace quorvane::platform
